`CMaske::NotifyFieldChanged` takes a 1-based field number, and hooks with such numbers use 0 for all fields. When it is called with 0, however, the procedure-button captions are not switched, even if the mask has the caption-switch field. The captions can then contradict the current edit permission. A call with 0 should switch them as a call for that field does. Other calls should behave as before.

`NotifyFieldChanged` decides whether to rewrite captions with one condition: `field` must lie in 1..`fieldCount`, and the field at `field - 1` must have the control id `kCaptionSwitchControl`. By the class's convention, hooks that take a field number count from 1 and use 0 for all fields. The condition gives 0 no such meaning: it fails at `field >= 1`, so 0 is treated like a number that names no field. `OnFieldChanged` still receives the 0, but the captions keep whichever of language texts 84 and 86 they had, whatever the permission byte says.

Take a mask with five fields whose third field has control id 39911. Today `NotifyFieldChanged(3)` enters the caption block, while `NotifyFieldChanged(0)` skips it, although "all fields" includes the third one. With the new check, 0 looks through positions 0, 1 and 2, finds the caption-switch field at position 2 and enters the same block. If none of the five fields has that control id, 0 finds no match and only `OnFieldChanged(0)` runs, as it does now.

I put the decision into a small local function, `ChangesCaptionSwitch`, because the condition now has two forms: one position to test, or a search over all of them. Written inline, that would crowd the start of `NotifyFieldChanged`. Another way would be to have 0 call `NotifyFieldChanged` once per field, but that would also call `OnFieldChanged` for each number, and subclasses expect a single call with 0. Rewriting the captions on every 0 without looking for the field would be simpler, but it would touch masks that have no caption-switch field at all.

The bounds need care. `Field` takes an unsigned position and answers null outside the defined fields, so a number above `fieldCount` still finds nothing: with five fields, 6 becomes position 5 and gives null. A negative number must be refused before the conversion to unsigned, so the function returns false for it first. For 0 the loop stops at `fieldCount`, so a mask without fields never enters the caption block. Repeating the rewrite should be harmless, because `ReplaceInCaption` changes nothing when the caption lacks the text it looks for. The comment above the condition says that every number outside 1..`fieldCount` skips the caption switch; that no longer holds for 0, so it has to change too.

`NotifyAllFields` calls `OnFieldChanged(0)` directly and does not pass through this check, so it behaves as before. A test should define a mask with the caption-switch field behind at least one other field, set the permission byte, call `NotifyFieldChanged(0)`, and expect the caption of a button with flag bit 0 to go from text 84 to text 86, with `OnFieldChanged` called once with 0. The same call on a mask without that field should leave the caption alone, as should -1 and `fieldCount + 1` on either mask.

@@ -67,6 +67,25 @@
     return static_cast<uint8_t*>(t.recordBuffer) + offset;
 }
 
+// Whether a change of the field includes the caption-switch field. Field numbers count from 1 in
+// definition order, and 0 stands for all fields: there any field of the mask may be the
+// caption-switch field. Negative numbers and numbers above fieldCount name no field.
+bool ChangesCaptionSwitch(CMaske& mask, int32_t field)
+{
+    const auto isSwitch = [&mask](uint32_t pos) {
+        const Maskenfeld* f = mask.Field(pos);
+        return f && f->controlId == dialogs::kCaptionSwitchControl;
+    };
+    if (field < 0)
+        return false;
+    if (field > 0)
+        return isSwitch(static_cast<uint32_t>(field) - 1);
+    for (uint32_t pos = 0; pos < mask.fieldCount; ++pos)
+        if (isSwitch(pos))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 ui::Control* Maskenfeld::FocusControl()
@@ -99,10 +118,10 @@
 
 void CMaske::NotifyFieldChanged(int32_t field)
 {
-    // The field number is 1-based (fields_[field - 1]); numbers outside 1..fieldCount skip the
-    // caption switch but still reach OnFieldChanged.
-    if (field >= 1 && field <= fieldCount &&
-        fields_[static_cast<size_t>(field - 1)].controlId == dialogs::kCaptionSwitchControl) {
+    // The field number is 1-based; 0 (all fields) switches the captions when the mask has a
+    // caption-switch field. Numbers that name no field skip the caption switch but still reach
+    // OnFieldChanged.
+    if (ChangesCaptionSwitch(*this, field)) {
         const uint8_t* permission = dialogs::Masks().editPermission;
         // With the permission byte set, language text 84 becomes 86 on the captions; without it,
         // 86 becomes 84. Only procedure slots with flag bit 0 are touched, on every sub-page and
